Placeholder sounds start repeating once enough of them are made. Music for seeds 12 apart, such as 7 and 19, is identical, and effects for seeds 120 apart are identical too. Effects 24 apart already share pitch and glide, and differ only in length.

Give higher seeds audible variety: music should vary in chord and in playing order, effects in tone colour, so that music stays distinct for 144 consecutive seeds and effects for 480. Music for seeds 0 to 11 and effects for seeds 0 to 23 must sound as they do now; files for higher seeds may change.

The purpose of these sounds is to be told apart by ear, so the first thing I check is how many different results the seed can produce. In MusicSamples, the seed reaches the output in two ways: the root uses seed % 12, and the note choice uses (beat + seed) % 4. Because 12 is a multiple of 4, both repeat together, and there are exactly 12 distinct pieces of music.

Seeds 7 and 19 show this. Both give a remainder of 7 modulo 12, so both have a root of 110 * 2^(7/12), about 164.8 Hz. Both also give 3 modulo 4, so the first beat plays the octave and the next beats play the root, the third and the fifth. Every sample is the same, and two tracks with those seeds cannot be told apart.

The effects have more room but the same kind of limit. The length depends on seed % 5, the starting pitch on seed % 24 and the sweep on seed % 3. The least common multiple of these is 120, so seeds 7 and 127 produce identical effects. The near misses matter more. Seeds 7 and 31 share the pitch and the sweep, and differ only in length, 5512 against 4961 samples, which is hard to hear.

The caller in the data tool passes a seed that it increments for each file it queues, so seeds are consecutive within a group of files. Where the counting starts, and how many files there are, still has to be checked. With consecutive seeds, though, the thirteenth music track is certain to repeat the first, and that is a low number for a game's worth of placeholders.

The simplest alternative is to widen the pitch range, for example by using seed % 24 for the music key. I decide against that, because it only doubles the count and moves the upper keys an octave higher. Mixing the seed through a hash or a random generator would spread the values, but it would change every existing sound and could still place two similar ones next to each other. I prefer to keep the pitch as the fast-moving part and to let the quotient seed / 12 or seed / 24 select a variation.

That choice has a useful property: the quotient is 0 for the first full round of pitches. If variation 0 is defined as today's behaviour, music for seeds 0 to 11 and effects for seeds 0 to 23 keep their exact sample expressions. Only higher seeds change, and those are the ones that repeat a pitch already used. I name the two round sizes kMusicKeys and kEffectPitches, so that the remainder and the quotient cannot drift apart.

For the music I vary two things. The chord comes from a table of four: major, minor, suspended fourth and major sixth. Each keeps the root at offset 0 and the octave at offset 12, so the key stays recognisable. The order is rising, falling or swinging up and back down. The chord changes every 12 seeds and the order every 48, which gives 12 * 4 * 3 = 144 combinations before anything repeats.

I want to be sure those 144 are really distinct rather than only nominally so. Each order visits all four notes within the 16 beats, so the lowest note heard is always the root, and different keys cannot coincide. The chords are four different sets of offsets. The orders differ in direction, and the swinging order also plays its end notes twice in a row, which neither of the others does. The starting offset repeats every 4 or 8 positions, and 144 is a multiple of both.

The swinging order needs some care because the piece is meant to loop. The usual form, which does not repeat the end notes, has a period of 6, and 16 beats do not divide evenly by 6, so the pattern would jump where the loop restarts. Repeating the top and bottom notes gives a period of 8. Two full swings then fit into the 16 beats, and the last beat leads into the first in the same way as inside the piece.

With the new rules, seed 7 gives variation 0, so it keeps the major chord and the rising order. Seed 19 gives variation 1, the minor chord. Its first beat still plays the octave and its second the root, but the third beat uses offset 3 instead of 4, which is about 196.0 Hz where it is about 207.7 Hz today. Seed 55 gives variation 4, which is major again but falling, so it opens on the root and then jumps to the octave.

For the effects I add a tone colour chosen by seed / 24, with four choices: the present sine, a hollow one from odd harmonics, a bright one from the first three harmonics, and a glassy one with a fourth harmonic. Pitch, colour and length together now repeat only after 480 seeds. Seed 31 becomes hollow while seed 7 stays a sine, and seed 127 is hollow as well, because 127 / 24 is 5 and 5 % 4 is 1.

Amplitude is the main risk of adding harmonics. The sample is 0.6 times the envelope times the wave, so every wave has to stay within -1 to 1 to keep the current ceiling. The hollow sum peaks at 14/15, the bright weights add up to about 0.92 after scaling by one half, and the glassy weights add up to 1. Aliasing is not a concern either: the highest pitch is about 831 Hz, at most doubled by the sweep, so its fifth harmonic is near 8.3 kHz, below half of the 22050 Hz rate.

All harmonics are computed from the accumulated phase, not from a separate frequency. They therefore follow the glide exactly and stay continuous, just as the sine does. A negative effect seed whose quotient does not match one of the new colours falls back to the sine, so the choice always has a defined result. The seeds that the data tool counts upwards are probably never negative anyway.

A test should pin down both sides of this. Music written for seeds 7 and 19 should differ in content and not merely in the stream's serial number, which means comparing decoded samples. Effects for seeds 7 and 127 have the same length, so their files can be compared directly and must differ. For the low seeds, effects 0 to 23 should match the bytes produced before the change, which confirms that the default branch really is today's sine.

@@ -4,6 +4,10 @@
  * PCM behind a hand-written 44-byte WAV header. WriteMusicOgg hands the music to EncodeVorbis,
  * which drives libvorbis and libogg and writes each finished page through WriteOggPages. Both
  * writers open and close their own file and return success as a bool.
+ *
+ * Consecutive seeds step through the pitches first. Each time the pitches start over, the next
+ * variation is used: another timbre for effects, another chord or playing order for music. Effects
+ * repeat after 480 seeds and music after 144.
  */
 #include "sound_synthesis.h"
 
@@ -21,12 +25,51 @@
 constexpr int kEffectRate = 22050;
 constexpr int kMusicRate = 22050;
 
+// How many seeds in a row get a pitch of their own before the next variation begins.
+constexpr int kEffectPitches = 24;
+constexpr int kMusicKeys = 12;
+
+// The tone colour of an effect.
+enum class Timbre { kPure, kHollow, kBright, kGlassy };
+constexpr int kTimbreCount = 4;
+
+Timbre EffectTimbre(int seed) {
+  // Seeds 0 to 23 are pure, 24 to 47 hollow, and so on; seed 96 is pure again.
+  switch (seed / kEffectPitches % kTimbreCount) {
+    case 1: return Timbre::kHollow;
+    case 2: return Timbre::kBright;
+    case 3: return Timbre::kGlassy;
+    default: return Timbre::kPure;
+  }
+}
+
+// One sample of the timbre's wave, always within -1 to 1. The highest harmonic is the fifth, which
+// stays below half the sample rate for every effect pitch.
+double TimbreWave(Timbre timbre, double phase) {
+  switch (timbre) {
+    case Timbre::kHollow:
+      // The first odd harmonics of a square wave; their sum peaks at 14/15.
+      return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
+    case Timbre::kBright:
+      // The first harmonics of a sawtooth, halved because their weights add up to 11/6.
+      return 0.5 * (std::sin(phase) + std::sin(2 * phase) / 2 + std::sin(3 * phase) / 3);
+    case Timbre::kGlassy:
+      // A quieter tone two octaves above the main one.
+      return 0.6 * std::sin(phase) + 0.4 * std::sin(4 * phase);
+    case Timbre::kPure:
+      break;
+  }
+  return std::sin(phase);
+}
+
 std::vector<float> EffectSamples(int seed) {
   // The length in samples. For seed 7 it is 22050 * (8 + 2) / 40 = 5512 samples, about a quarter
   // second.
   const int length = kEffectRate * (8 + seed % 5) / 40;  // 0.2 to 0.3 s
-  // Seed 7 starts at 220 * 2^(7/12), about 329.6 Hz. Seeds 24 apart share a starting pitch.
-  const double start = 220.0 * std::pow(2.0, (seed % 24) / 12.0);
+  // Seed 7 starts at 220 * 2^(7/12), about 329.6 Hz. Seeds 24 apart share a starting pitch but
+  // differ in timbre.
+  const double start = 220.0 * std::pow(2.0, (seed % kEffectPitches) / 12.0);
+  const Timbre timbre = EffectTimbre(seed);
   // By the effect's end the pitch reaches start times sweep: an octave down, level, or an octave
   // up.
   const double sweep = (seed % 3 == 0) ? 0.5 : (seed % 3 == 1 ? 1.0 : 2.0);
@@ -40,22 +83,54 @@
     // A linear rise over the first 100 samples avoids a click at the start. Then (1 - t)^2 fades
     // the tone to silence by the last sample.
     const double envelope = std::min(1.0, i / 100.0) * (1.0 - t) * (1.0 - t);
-    samples[i] = static_cast<float>(0.6 * envelope * std::sin(phase));
+    samples[i] = static_cast<float>(0.6 * envelope * TimbreWave(timbre, phase));
   }
   return samples;
+}
+
+// Semitone offsets from the root. Every chord runs from the root to its octave, so the key stays
+// recognisable whichever chord is played.
+constexpr int kChordCount = 4;
+constexpr int kChordNotes = 4;
+constexpr int kChords[kChordCount][kChordNotes] = {
+    {0, 4, 7, 12},  // major
+    {0, 3, 7, 12},  // minor
+    {0, 5, 7, 12},  // suspended fourth
+    {0, 4, 9, 12},  // major sixth
+};
+// The playing orders: rising, falling, and swinging up and back down.
+constexpr int kOrderCount = 3;
+
+// The semitone offset that the music for `seed` plays on `beat`. The chord changes every 12 seeds
+// and the order every 48.
+int ArpeggioOffset(int seed, int beat) {
+  const int variation = seed / kMusicKeys;
+  const int* chord = kChords[variation % kChordCount];
+  // The seed shifts which note the first beat plays.
+  const int position = beat + seed;
+  switch (variation / kChordCount % kOrderCount) {
+    case 1:
+      return chord[kChordNotes - 1 - position % kChordNotes];
+    case 2: {
+      // The top and bottom notes sound twice in a row. That makes a swing 8 beats long, so whole
+      // swings fill the 16 beats and the music still loops without a jump.
+      const int step = position % (2 * kChordNotes);
+      return chord[step < kChordNotes ? step : 2 * kChordNotes - 1 - step];
+    }
+    default:
+      return chord[position % kChordNotes];
+  }
 }
 
 std::vector<float> MusicSamples(int seed) {
   const int beats = 16;
   // Each beat is 3675 samples, a sixth of a second, so 16 beats give 58800 samples, about 2.67 s.
   const int beatLength = kMusicRate / 6;
-  const double root = 110.0 * std::pow(2.0, (seed % 12) / 12.0);
-  // Semitone offsets of the root, third, fifth and octave. The seed shifts which of them the first
-  // beat plays.
-  const int steps[4] = {0, 4, 7, 12};
+  // Seeds 12 apart share a root but differ in chord or playing order.
+  const double root = 110.0 * std::pow(2.0, (seed % kMusicKeys) / 12.0);
   std::vector<float> samples(static_cast<std::size_t>(beats) * beatLength);
   for (int beat = 0; beat < beats; ++beat) {
-    const double frequency = root * std::pow(2.0, steps[(beat + seed) % 4] / 12.0);
+    const double frequency = root * std::pow(2.0, ArpeggioOffset(seed, beat) / 12.0);
     for (int i = 0; i < beatLength; ++i) {
       // Time restarts at each beat, so every note begins at phase zero.
       const double t = static_cast<double>(i) / kMusicRate;
